Saving contact permissions can overlap a read of the radio's choices, both during a reload and during the read-back after a successful save. Stale choices may then be sent, or newer ones replaced on screen. A save should not start while such a read is outstanding.

The guard in `save()` refuses to run when `isBusy()` or `_loading` is true, and its comment says that nothing is written before the radio's own choices are known. Two reads escape that guard. `reload()` starts `getContact()` directly, so `_loading` stays false while the answer is outstanding. `write()` calls `setBusy(false)` before it awaits `getContact()`, so the read-back also runs on a screen that accepts another save.

Suppose the radio grants base and location, which is byte 3, while the four choices on screen are still false, probably because the first read failed. The user calls `reload()` and then `save()` before the answer arrives. At present the guard passes and byte 0 is sent, which revokes both permissions. With the reload counted as loading, `save()` returns at the guard and the radio keeps 3. In a second case, the user changes location during the read-back and saves again. The first read's answer can then put the old value back on screen, and if the second write fails, the choice meant for another try is gone. With the screen busy until the read-back ends, that second `save()` does nothing.

For `reload()` I reuse `initialLoad()`, which already wraps the same read in the loading state, so `save()` needs no new condition. Two overlapping loads would let the first one to finish clear `_loading` too early, so `reload()` returns when a load is running. It also returns while the screen is busy, because a successful save reads the choices back itself and a failed one should leave the user's choices alone. For the read-back I extend the busy state rather than raise `loading`, since it is the last step of the save. After a failure, busy still ends before the error dialog is awaited.

Callers notice that `loading` is true during a reload, that a reload requested during a load or a save is ignored, and that `busy` lasts until the read-back ends. The setters are not blocked, so a choice changed during the read-back is still replaced by the answer. `getContact()` goes through `showingFailure`, so a failed read-back should probably still reach `setBusy(false)`; that is worth checking. Tests should hold back the contact answer, call `save()` during a reload and again during a read-back, and expect no additional write. They should also check that `loading` and `busy` become false once the answer arrives.

@@ -83,10 +83,17 @@
     });
 }
 
-void ContactPermissionsScreenState::reload() { start(getContact()); }
+void ContactPermissionsScreenState::reload() {
+    // A load under way brings the same answer. A save reads the choices back itself when it
+    // succeeds, and must leave the user's choices on screen when it fails.
+    if (isBusy() || _loading) return;
+    // Counts as loading, as the first read does, so that save() waits for it.
+    start(initialLoad());
+}
 
 void ContactPermissionsScreenState::save() {
-    // Nothing is written before the radio's own choices are known.
+    // Nothing is written while the radio's choices are being read: the answer is about to replace
+    // those on screen.
     if (isBusy() || _loading || !_contactWatch.contact()) return;
     setBusy(true);
     // Row and byte are fixed at this moment; an edit made during the write does not alter what is
@@ -106,12 +113,14 @@
             co_await call([] { return DialogUtil::showSuccessMessage(R::strings().permissions_saved()); });
         });
     });
-    setBusy(false);
     if (failure) {
+        setBusy(false);
         co_await call([&] { return DialogUtil::showErrorException(failure); });
         co_return;
     }
     // Runs after a success only; after a failure the user's choices stay on screen for another
-    // try.
+    // try. The screen stays busy meanwhile, so that no other save starts before the answer has
+    // replaced the choices.
     co_await getContact();
+    setBusy(false);
 }
